An option's value is accepted only as the next word. `list -n5` and `export --format=json`, forms most command-line tools take, stop with "unknown option", which reads as if `-n` or `--format` did not exist. Accept a value joined to its option: after `=` for a long option, directly after the letter for a one-letter one. The separate form keeps working, and commands get the same option and value either way. A long option that takes no value, given one after `=`, should be refused with a message saying so. Describe the joined forms in the program's main help.

The parser recognises an option only when the whole word equals a name in the command's table. The comment above `find_option` says so: `-n5` and `--file=x` find nothing and end as an unknown option. A value can therefore reach a command only as the word after the option, which `argv[++i]` takes in `parse`. That is a consistent rule, but it is narrower than what people type from habit.

The message makes it worse. For `list -n5`, `parse` falls to its last branch and reports "unknown option -n5". The user knows that `-n` exists, so the message points at the wrong thing: the option is known, and only the spelling with its value is not. The same happens with `export --format=json`, and with `delete --match=foo`.

What I want is for both spellings to give the command the same data. `arguments` holds the options in the order given, each with its value, and the commands read those pairs. If `parse` stores the table's own name and the separated value, the commands should need no change. So the new branch stores `joined->name` and not `word`, because storing `--format=json` as the name would hide the option from whatever looks for `--format`.

I keep `find_option` as an exact comparison and put the splitting in a function of its own, `find_joined`. The alternative is to make `find_option` match prefixes, but then each caller has to ask how much of the word matched, and an abbreviation such as `--form` could slip in by accident. With a separate function, `parse` tries the exact name first and looks for a joined value only after that fails. A word that is accepted as an option today takes the same branch as before.

The two kinds of option end their names differently. For a word that starts with two dashes, the name ends at the first `=`. For one that starts with a single dash, the name is the dash and one letter, and the rest is the value. I could support only the `=` form, but `-n5` is at least as common a habit as `--format=json`, and the rule for it is just a fixed length of 2.

Take `list -n5 dir`. Under the present lines the word `-n5` equals no name, so the user gets a usage error and `dir` is never reached. Under the new lines `find_joined` sets `end` to 2, finds `-n`, sees that it takes a value and hands back `5`. `parse` records `-n` with `5`, does not move `i`, and the loop goes on to `dir` as an operand. That is the same result as `list -n 5 dir`.

Take `delete --match=a=b` next. The first `=` is at position 7, so the name is `--match` and the value is `a=b`, with the second `=` kept. Splitting at the last `=` would look for an option called `--match=a` and fail. An empty value is also allowed: `redact --with= secret` records `--with` with an empty string, exactly as `--with ""` does. It does not take `secret` as the value, and a test should pin that down.

Flags need a decision. For a long flag such as `--dry-run=yes`, the name is found but `takes_value` is false, and ignoring `yes` would be wrong because someone may write `--dry-run=no` and mean it. The new branch refuses the word with "--dry-run takes no value after =", which is more useful than calling a known option unknown. For a one-letter flag I leave the outcome as it is, so `-i0` is still an unknown option. Such a word is more likely meant as two flags run together than as a value for `-i`, and talk of a value after `=` would not fit it.

`delete --last` is the awkward flag. Its count K is optional, so the table gives `--last` no value, and in `delete --last 3` the 3 is left among the operands. `delete --last=3` therefore gets the new refusal. I could turn it into an operand, but `parse` would then need a third kind of option for a single case. The wording "after =" matters here, since it does not deny that K can follow as a word of its own, as the usage line shows. I note the case in the comment above `delete_help`.

The one-letter form has a known cost: a single-dash word that begins with a value-taking letter is now read as that option. `list -n=5` gives `-n` the value `=5`, and `merge -old` gives `-o` the value `ld`, where both are unknown options today. This is the usual convention for short options, and an exception for `=` would make a file name that starts with `=` impossible to give in that form. The command probably rejects `=5` as a count, but that still has to be checked.

Several comments become false and have to change too. The one on `takes_value` says that the next word is the value, the one above `find_option` says that the joined forms are unknown, and the one on `dedupe_help` says that `parse` passes on whatever word follows `--keep`. The comment on `name` should also say that the shape of the name now matters, because `find_joined` relies on it. For users, a short paragraph after the options in `program_help` covers every command at once, so I do not repeat it in each command's text.

Tests should compare the joined and separate spellings of `-n`, `--format` and `-o` and expect the same output. They should also cover a value that contains `=`, an empty value after `=`, `--dry-run=yes` with its new message, and `-i0` and `--bad=x` still ending as unknown options. One more case is a word after `--`: `search -- --root=x` must keep `--root=x` as the pattern, because the operand test comes first in the loop and the new branch is never asked.

@@ -80,6 +80,10 @@
       "  -h, --help     print this help, or a command's with COMMAND --help\n"
       "      --version  print the version\n"
       "\n"
+      "The value of an option may be joined to it: --file=PATH for a long "
+      "option,\n"
+      "-n5 for one of a single letter.\n"
+      "\n"
       "Exit status: 0 done, 1 nothing found or a problem found, 2 a usage "
       "error.\n";
 
@@ -96,8 +100,9 @@
   "  -h, --help       print this help\n"
 
 // K is optional, so the table gives --last no value: in "delete --last 3" parse records --last
-// with an empty value and leaves 3 among the operands. PATTERN, on the other hand, is the value of
-// --match and never becomes an operand.
+// with an empty value and leaves 3 among the operands, while "delete --last=3" is refused, since
+// only an option that takes a value may have one after =. PATTERN, on the other hand, is the value
+// of --match and never becomes an operand.
 const char delete_help[]
     = "Usage: quorl-history delete [OPTION]... N...\n"
       "  or:  quorl-history delete [OPTION]... --last [K]\n"
@@ -139,7 +144,7 @@
       "problem.\n";
 
 // The choice between first and last is not in the table, which says only that --keep takes a
-// value: parse passes on whatever word follows it.
+// value: parse passes on whatever follows it, as the next word or after =.
 const char dedupe_help[]
     = "Usage: quorl-history dedupe [--keep first|last] [OPTION]...\n"
       "Keep one entry of each text of the history, in order, deleting the "
@@ -338,10 +343,13 @@
 // have no place here.
 struct option_spec
 {
-  // The whole word as typed, dashes included, since find_option compares it unchanged.
+  // The option as typed, dashes included but no value, since find_option compares it unchanged.
+  // It is one dash and one letter, or two dashes and a longer name: find_joined relies on that to
+  // tell where the name ends in a word that holds the value too.
   const char *name;
-  // When true, the next word is the value whatever it looks like: "list -n -h" gives -n the value
-  // -h and prints no help.
+  // When true, the value is what the same word holds after the name, as in "-n5" or "--file=x", or
+  // else the next word, whatever it looks like: "list -n -h" gives -n the value -h and prints no
+  // help.
   bool takes_value;
 };
 
@@ -426,8 +434,9 @@
     merge_driver_help },
 };
 
-// Only an exact match counts, so "-n5", "--file=x" or an abbreviation finds nothing and ends as an
-// unknown option. The pointer leads into C's own list and is null when no option matches.
+// Only an exact match counts, so an abbreviation finds nothing, and neither does "-n5" or
+// "--file=x", which parse gives to find_joined next. The pointer leads into C's own list and is
+// null when no option matches.
 const option_spec *
 find_option (const command &c, const std::string &name)
 {
@@ -437,8 +446,31 @@
   return nullptr;
 }
 
+// Finds the option whose name starts WORD when a value is joined to it, and
+// puts that value in VALUE: "--file=x" gives --file and x, "-n5" gives -n and
+// 5. Null, with VALUE untouched, when WORD is no such pair. WORD has a dash
+// and at least one character after it, as parse has made sure.
+const option_spec *
+find_joined (const command &c, const std::string &word, std::string &value)
+{
+  bool is_long = word[1] == '-';
+  // The first = ends a long name, so that the value may hold others: "--match=a=b" looks for a=b.
+  size_t end = is_long ? word.find ('=') : 2;
+  // True as well when there is no =, since npos is greater than any size.
+  if (end >= word.size ())
+    return nullptr;
+  const option_spec *o = find_option (c, word.substr (0, end));
+  // A long flag is returned all the same, for parse to say what is wrong with "--all=x". "-i0" is
+  // more likely two flags in one word than a value for -i, and stays an unknown option.
+  if (o == nullptr || (!is_long && !o->takes_value))
+    return nullptr;
+  value = word.substr (is_long ? end + 1 : end);
+  return o;
+}
+
 // Reads the words after C's name into ARGS: options anywhere before "--",
-// operands everywhere else. -1 when C should run, or the status to exit
+// each with its value joined to it or in the next word, and operands
+// everywhere else. -1 when C should run, or the status to exit
 // with: done after printing its help, or a usage error.
 int
 parse (const command &c, int argc, char **argv, arguments &args)
@@ -449,6 +481,8 @@
   for (int i = 2; i < argc; i++)
     {
       std::string word = argv[i];
+      // Set by find_joined alone; a value in a word of its own is taken from argv.
+      std::string value;
       // The length test makes operands of a lone - and of an empty word, which would otherwise be
       // refused as an unknown option in the first case.
       if (!options || word.size () < 2 || word[0] != '-')
@@ -473,6 +507,15 @@
           // option given "" is, so the name has to tell them apart. Repeated options are all kept,
           // in the order typed.
           args.options.emplace_back (word, o->takes_value ? argv[++i] : "");
+        }
+      else if (const option_spec *joined = find_joined (c, word, value))
+        {
+          // Refused and not ignored: "--dry-run=no" must not pass for --dry-run.
+          if (!joined->takes_value)
+            return usage_error (c.name, std::string (joined->name)
+                                            + " takes no value after =");
+          // Stored under the table's name, so that a command cannot tell "-n5" from "-n 5".
+          args.options.emplace_back (joined->name, value);
         }
       else
         return usage_error (c.name, "unknown option " + word);
